When an item text is read, a quantity or line choice field that has no digits, such as a lone "-", is taken as the number 0. The item then gets zero pieces and cut lines only, instead of the defaults of one piece and both lines. The line choice also loses its fraction or exponent, so "0.5" reads as 0 and "1e1" as 1, although any number other than 0 and 1 should mean both lines. Please make such fields read correctly, because a damaged layout text otherwise silently changes what is cut. Well-formed item texts must read as they do today.

FromText decides whether a numeric field is present with two conditions: the field is not empty, and StartsWithNumber accepts it. StartsWithNumber only looks at the first character, and it accepts ".", "," and "-" as well as the digits. A field that consists of a lone "-" therefore passes both conditions, although there is no number in it. The existing comment already admits this weakness for the empty field, which also passes the shared test, and it treats that field as missing. Fields with a sign or a decimal point but no digit deserve the same treatment and do not get it.

The consequence comes from _wtoi, which returns 0 when it finds no digits. For the quantity, 0 is a harmful result, because the item now asks for no pieces while the default is one. For the line choice it is just as misleading, because 0 is kCutLines, a valid choice. The check that turns unknown values into kBothLines cannot catch it, since 0 is one of the two values that it keeps.

The line choice has a second fault with the same function. _wtoi stops at the first character that is not a digit, so it sees only the integer part of a number. "0.5" becomes 0 and "1e1" becomes 1, and both are then kept as if they had been written that way. The class contract says that 0 and 1 are taken as they are and that any other number means 2, and neither 0.5 nor 10 is 0 or 1.

Take the text "a;P;S;-;0.00;-" with ";" as the separator. Today the quantity field "-" passes the test and _wtoi gives 0, so m_quantity is 0. The line choice field goes the same way, and m_lines becomes 0. With the stricter test neither field holds a number, so m_quantity stays at 1 and m_lines becomes 2. For "a;P;S;1;0.00;0.5" the quantity is 1 before and after, but m_lines changes from 0 to 2, because the value compared is now 0.5 and not its integer part.

I do not want to tighten StartsWithNumber itself. It is a shared helper whose documented answer is true for an empty text and for any of those leading characters, and other numeric readers probably rely on that. A small local predicate, HoldsNumber, is the better place for the rule. It allows one "-", then one "." or ",", and then requires a digit. It needs no separate check for an empty field, because GetAt returns 0 for a position out of range, and 0 is not a digit.

For the line choice I add ReadLines, which reads the field through ParseDouble and compares the whole value with kCutLines and kSeamLines. ParseDouble already reads "," as a decimal point, so "1,0" is still 1 and "0,5" becomes 2. The alternative is to keep _wtoi and inspect the characters after the digits, but then "1.0", "1.5" and "1e1" would each need their own handling, which amounts to writing a second number parser. ParseDouble changes its argument in place, so ReadLines takes the text by value and leaves the caller's field alone. A value that overflows to infinity equals neither choice and ends as kBothLines.

The quantity keeps _wtoi, because it is defined as an integer reading. I only change which fields reach that call. A quantity of "-3" is still -3, and "0.5" or ",5" is still 0, since those fields do hold digits. Whether zero or negative quantities should be accepted at all is a separate question, and I leave it out. A field such as "x" keeps the default of 1, as it does now.

The rotation goes through the same predicate so that one rule says when a numeric field is missing. I expect no different result there: a lone "-" probably parses as 0 in ParseDouble, and 0 is also the default. The std::isfinite check stays, because "1e999" does begin with a digit and still has to be rejected after parsing. The comment above the quantity has to be rewritten, since it speaks only of the empty field.

What the layout saver writes is not affected. ToText formats the quantity and the line choice with "%i", so every number it writes has a digit right after an optional minus sign, and the choices 0, 1 and 2 read back as themselves. The difference appears only for texts that were damaged or typed by hand. Trailing text after a number is still tolerated: "1x" has the leading real 1 and remains kSeamLines. I keep that leniency because ParseDouble, like _wtoi, reads the leading number.

Tests should pin both faults separately. One case gives "-" for quantity and line choice and expects 1 and 2, and similar cases use "." and ",". Another set covers the line choice alone: "0.5", "0,5" and "1e1" expect 2, while "0", "1", "1.0" and "1,0" expect the plain choice. A quantity of "-3" should still give -3, which guards against a predicate that rejects the sign. The existing expectations for "C", for "7" and for the infinite rotations should hold as they are.

@@ -12,6 +12,19 @@
 
 // The number of fields in an item text: path, part, size, quantity, rotation and line choice.
 constexpr int kFields = 6;
+
+/// True when `text` begins with a number and not just with a character that may start one:
+/// an optional "-", an optional "." or ",", then a digit. StartsWithNumber looks at the first
+/// character only and also accepts an empty text.
+///   "-3", "0.5", ",5", "1x" => true     "", "-", ".", "-x" => false
+bool HoldsNumber(const CString& text) {
+  // GetAt gives 0 past the end, which is no digit, so short texts need no test of their own.
+  int at = 0;
+  if (text.GetAt(at) == L'-') ++at;
+  if (text.GetAt(at) == L'.' || text.GetAt(at) == L',') ++at;
+  wchar_t ch = text.GetAt(at);
+  return ch >= L'0' && ch <= L'9';
+}
 
 /// Every piece between separators, empty pieces kept: "a;;b" => "a", "", "b".
 std::vector<CString> SplitKeepingEmpty(const CString& text, const CString& separator) {
@@ -32,6 +45,19 @@
   // The tail after the last separator is always added, so N separators give N+1 fields.
   fields.push_back(text.Mid(start));
   return fields;
+}
+
+/// The line choice of a field: 0 and 1 as they are, any other number 2, no number 2.
+/// The whole number is compared, not its integer part:
+///   "1", "1,0" => 1     "0.5", "1e1", "7", "-1" => 2     "", "-", "C" => 2
+/// The text is taken by value because ParseDouble changes it.
+int ReadLines(CString text) {
+  double value = 0.0;
+  if (!HoldsNumber(text) || !ParseDouble(text, value)) return LayoutItem::kBothLines;
+  for (int choice : {LayoutItem::kCutLines, LayoutItem::kSeamLines}) {
+    if (value == choice) return choice;
+  }
+  return LayoutItem::kBothLines;
 }
 
 }  // namespace
@@ -63,16 +89,13 @@
   item.m_modelPath = fields[0];
   item.m_part = Fastrelle_Part(fields[1], 0, 1);
   item.m_size = fields[2];
-  // An empty field passes the shared number test but holds no number: it counts as missing.
-  if (!fields[3].IsEmpty() && StartsWithNumber(fields[3])) item.m_quantity = _wtoi(fields[3]);
+  // An empty field or one without digits, such as a lone "-", passes the shared number test but
+  // holds no number: it counts as missing, and the default stays.
+  if (HoldsNumber(fields[3])) item.m_quantity = _wtoi(fields[3]);
   double rotation = 0.0;
   // A parse that yields a non-finite value is rejected, so the default 0 stays.
-  if (!fields[4].IsEmpty() && ParseDouble(fields[4], rotation) && std::isfinite(rotation)) item.m_rotation = rotation;
-  if (!fields[5].IsEmpty() && StartsWithNumber(fields[5])) {
-    int lines = _wtoi(fields[5]);
-    // Only 0 and 1 are kept as read; e.g. 7 or -1 becomes 2.
-    item.m_lines = lines == kCutLines || lines == kSeamLines ? lines : kBothLines;
-  }
+  if (HoldsNumber(fields[4]) && ParseDouble(fields[4], rotation) && std::isfinite(rotation)) item.m_rotation = rotation;
+  item.m_lines = ReadLines(fields[5]);
   return item;
 }
 
